The DarkField comparison promises that a dark built from sums matches one built from the mean for every block sum, but on the 600 by 500 case the compared blocks stop well short of the right and bottom edges, and none is larger than 10 by 10 pixels. A mismatch in the far part of a large image could slip through. Compare blocks that reach the last row and column, up to the whole image. Also cover a large case whose means round, and long images one pixel high or wide. A failing comparison should say which block differs.

The test exists to show that both constructors of DarkField produce the same block sums bit for bit. The grid that checks this starts blocks at multiples of a fifth of each side and extends them by 0, 2 or 9 pixels, clipped at the edge. The clipping suggests that the edge is always reached, and for a width of 17 it is. For a side that divides evenly by five and is long enough, it is not, because the last start lies a whole fifth before the end.

The 600 by 500 case shows this. The column starts are 0, 120, 240, 360 and 480, so the furthest column in any block is 489. The row starts end at 400, so the furthest row is 409. Columns 490 to 599 and rows 410 to 499 never appear in a compared block. DarkField::sum reads four entries of a summed-area table, at r1 + 1 and c1 + 1 for the far corner, so table rows beyond 410 and table columns beyond 490 are never read by these checks. This is also the case whose table is larger than a 2 MB huge page, so its far end is where a mistake in filling a large store is most likely to show. The comparison of level() probably depends on the total over the image, but it cannot say which block is wrong.

The same offset is also used for both directions, so every block there is at most 10 by 10 pixels. No block spans the full width, the full height or the whole image, although such blocks are just as valid for sum().

I could simply append a larger number to the list of offsets. That would reach the edge from the existing starts, but the last row and the last column would still never be a block of their own, and wide flat blocks would still be missing. Shrinking the step would cost many more comparisons on a large image and still guarantee nothing about the edge. I prefer to compute the first and last pixels of the blocks along one side, and then to combine every column range with every row range. The starts keep their step and gain the side's last pixel, and each start gets a range that runs to the edge in addition to the three existing lengths.

With width 600, the start 480 then gives ranges ending at 480, 482, 489 and 599, and the start 599 gives the last column alone. Combined with the row ranges, this includes columns 0 to 599 with rows 0 to 499, which is the whole image. All blocks compared today are still compared, because equal offsets in both directions remain among the combinations. With six starts per side and four ranges per start, the large case makes 576 comparisons of eight look-ups each, which is cheap.

The sides need some care. A side of 1 has the single start 0, which is already the last pixel, so it must not be appended twice. Its four ranges are then all 0 to 0, which is redundant but harmless. Clipping keeps every range inside the image, as sum() requires of its callers.

The data needs to match the wider grid. The existing large case averages 2 frames of 16-bit samples, so each mean is a whole number or a half, and the sums over 300000 pixels stay exact in a double. A difference in rounding could not show there. Averaging 3 frames at the same size gives thirds, which do round. I also want a 700 by 1 and a 1 by 700 image, because a table with only two rows or two columns is the extreme shape. Today's grid would stop at pixel 569 of 700 there as well.

With this many blocks, a failure that quotes only the expression is hard to act on, so the message should give the column and row ranges. The equality itself stays a comparison of bit patterns, since any tolerance would weaken the promise. I expect the new blocks and cases to pass, because both darks are meant to hold identical tables. Only the test changes, so callers of DarkField notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Checks that a DarkField built straight from an ImageAverage gives the same result as one built
  * from that average's mean vector. The two must agree on frame count, on the level bit for bit,
- * and on block sums over a grid of rectangles. Each data row builds a number of synthetic 16-bit
- * or float frames, wraps each in a TiffData and adds it to the average, then builds and compares
- * both darks.
+ * and on block sums over a grid of rectangles that reaches the last row and column and holds the
+ * whole image too. Each data row builds a number of synthetic 16-bit or float frames, wraps each
+ * in a TiffData and adds it to the average, then builds and compares both darks.
  */
 #include "io/DarkField.h"
 #include "io/ImageAverage.h"
 #include "io/TiffData.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // A dark made from the sums of its frames is the very dark made from their
 // mean: every block sum bit for bit, and the level.
@@ -32,6 +35,10 @@
     QTest::newRow("three frames, 16-bit") << 17 << 11 << 3 << 1;
     QTest::newRow("seven frames, float") << 9 << 13 << 7 << 3;
     QTest::newRow("a huge page of sums") << 600 << 500 << 2 << 1;
+    // Halves add up exactly, thirds do not.
+    QTest::newRow("a huge page of sums that round") << 600 << 500 << 3 << 1;
+    QTest::newRow("one long row, 16-bit") << 700 << 1 << 3 << 1;
+    QTest::newRow("one long column, float") << 1 << 700 << 7 << 3;
 }
 
 void TestDarkField::fromSumsMatchesFromMean()
@@ -73,15 +80,31 @@
     // fails the check.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     QVERIFY(same(fromSums.level(), fromMean.level()));
-    // Corners step by a fifth of each side, at least 1. Sizes 0, 2 and 9 give single pixels and
-    // larger blocks. min clips the far corner at the edge: width 17, c0 = 15 and size 9 give c1 =
-    // 16.
-    for (int r0 = 0; r0 < height; r0 += std::max(1, height / 5))
-        for (int c0 = 0; c0 < width; c0 += std::max(1, width / 5))
-            for (const int size : {0, 2, 9}) {
-                const qint64 c1 = std::min(c0 + size, width - 1), r1 = std::min(r0 + size, height - 1);
-                QVERIFY(same(fromSums.sum(c0, c1, r0, r1), fromMean.sum(c0, c1, r0, r1)));
-            }
+    // First and last pixel of the blocks along one side. The first steps by a fifth of the side,
+    // at least 1, and the side's last pixel is always among them. Sizes 0, 2 and 9 are clipped at
+    // the edge, and one more block runs all the way to it: side 600 and first 480 give the last
+    // pixels 480, 482, 489 and 599.
+    const auto spans = [](int side) {
+        std::vector<int> firsts;
+        for (int at = 0; at < side; at += std::max(1, side / 5))
+            firsts.push_back(at);
+        if (firsts.back() != side - 1)
+            firsts.push_back(side - 1);
+        std::vector<std::pair<int, int>> blocks;
+        for (const int first : firsts) {
+            for (const int size : {0, 2, 9})
+                blocks.emplace_back(first, std::min(first + size, side - 1));
+            blocks.emplace_back(first, side - 1);
+        }
+        return blocks;
+    };
+    const auto columns = spans(width);
+    for (const auto& r : spans(height))
+        for (const auto& c : columns)
+            if (!same(fromSums.sum(c.first, c.second, r.first, r.second),
+                      fromMean.sum(c.first, c.second, r.first, r.second)))
+                QFAIL(qPrintable(QStringLiteral("sums differ over columns %1 to %2, rows %3 to %4")
+                                     .arg(c.first).arg(c.second).arg(r.first).arg(r.second)));
 }
 
 QTEST_GUILESS_MAIN(TestDarkField)
